The code that answers page and asset requests repeats itself. The steps that build a WebKit response, with its status, content type and headers, are written out once for ordinary answers and again for the fallback sent after an exception. The two copies have to be kept in agreement by hand. Plain-text refusals each spell out their content type, and both scheme callbacks repeat the same cast and wrapper. Please remove this repetition so that the response rules live in one place. Every status, header, body and log message must stay as it is, and the exception fallback must still be unable to throw.

The repetition that matters most is between finish and finish_failure. Both create a WebKitURISchemeResponse, set the status, set the content type, create a SoupMessageHeaders object, put Content-Type into it, add further headers, hand the headers over and finish the request. The only real differences are where the body comes from and which extra headers are added, yet the whole sequence stands there twice.

Those steps carry rules that are easy to miss. The content type has to be set on the response and also placed in the headers, because fetch() only sees headers, and only finish has the comment that explains this. The headers object also changes owner when it is passed to webkit_uri_scheme_response_set_http_headers. If someone adjusts one of these rules in finish, nothing reminds them that finish_failure needs the same adjustment, and the failure path is the one that is exercised least.

The obvious simplification is to let finish_failure call finish, but that is wrong for this code. finish takes a std::string content type and a Headers vector of string pairs, so the fallback would have to allocate a vector in order to pass Access-Control-Allow-Origin. finish_failure is noexcept and runs after an exception has been caught, possibly std::bad_alloc. A second throw there would terminate the process instead of answering 500.

So the shared part has to sit below finish and accept arguments that cost nothing to build. I introduce finish_with, which takes the content type as a const char*, the body stream, its length, and a callable that receives the SoupMessageHeaders and adds whatever the particular answer needs. finish passes a lambda that loops over its Headers, and finish_failure passes a lambda that adds the one origin header when allow_origin is set. Both lambdas capture by reference and are passed directly as a template parameter, so no std::function is involved and nothing allocates on the C++ side.

I also consider a range of const char* pairs in place of the callable. That would suit the failure path, but finish would then have to convert its string pairs into a temporary array for every answer, or finish_with would need to accept two element types. The callable avoids both, and it keeps the conditional origin header as a plain if.

Header order deserves care, because soup_message_headers_replace lets a later value win. Today finish writes Content-Type first and then applies the caller's headers, so a Content-Type entry in that list would override the first one. finish_with keeps this order: it writes Content-Type and only then calls add_headers. Applying the callable first would look equivalent for most answers, but it would reverse the precedence.

An empty content type is the other case to preserve. finish tests content_type.empty() twice and skips both the response property and the header. finish_with tests the first character once and puts both calls under that condition, which also keeps the fetch() comment next to the line it explains. The pointer is never null, since finish passes c_str() and finish_failure passes a literal, so the test is safe to make without a null check.

The second repetition is the plain-text answer. The page handler passes "text/plain" and an empty header list for its 404 and again for its 500, and the asset handler passes "text/plain" with the answer's headers for a refusal. A small finish_text states the type once and takes the headers as an optional last argument. The page handler then names only a status and a text, while the asset handler still supplies answer.headers, which probably carry the origin header that lets the page read the refusal.

finish_failure does not go through finish_text, even though it also sends text/plain. finish_text takes a std::string and reaches finish through finish_bytes, which is fine on the ordinary path but breaks the promise of the failure path. I keep the static BODY array and the stream made directly from it, so the one remaining "text/plain" literal in finish_failure is deliberate.

The third repetition is in the two callbacks. Each wraps its unguarded handler in a lambda whose only work is to cast data to HostServices* and pass it on with the request. answer_guarded is a template purely to accept those lambdas. Both handlers have the same signature, so answer_guarded can take a function pointer together with data and do the cast itself. It then becomes an ordinary function, and each callback states just its handler and its allowed origin.

The two callbacks themselves stay. WebKit calls back with a request and a gpointer, and each scheme needs its own handler and its own allow_origin: nullptr for pages and PAGE_ORIGIN.data() for assets. The comment about PAGE_ORIGIN viewing a NUL-terminated literal stays with that argument. register_page_schemes still has the same two functions to register, so application.cpp, which calls it with the context and services, needs no change.

Take a page request for a host other than localhost. Today the handler calls finish_bytes with 404, "text/plain", an empty list and "not found", which gives a 404 with Content-Type text/plain and a body of 9 bytes. With the new code it calls finish_text with 404 and "not found", and the default empty Headers and the same type reach finish_bytes. The status, the single Content-Type header and the 9 bytes are the same.

Now take an asset request whose handler throws. Today finish_failure sends status 500, Content-Type text/plain, Access-Control-Allow-Origin set to PAGE_ORIGIN, and the 14 bytes of "internal error". Under finish_with, the content type is non-empty, so the property and the header are both set, and the lambda then adds the origin header because allow_origin is not null. For a page request allow_origin is nullptr, so the lambda adds nothing and that 500 carries only its Content-Type, exactly as today.

Since no result changes, tests should pin the present behaviour. The useful cases are an answer with an empty content type, which must have no Content-Type header, an asset refusal that keeps its own headers, and a throwing handler on each scheme, with the origin header present for assets and absent for pages. These need a live WebKit context, so they probably belong in an integration test. In review I would look hardest at finish_failure, to confirm that nothing it constructs can throw.

@@ -13,20 +13,32 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Builds the response and finishes the request with it; every answer goes out through here.
+// `content_type` is left out when empty; `add_headers` then fills in the other headers. Builds
+// nothing that can throw, so it also serves where an exception has already been caught.
+template <class AddHeaders>
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* content_type,
+                 GInputStream* body, gint64 length, AddHeaders&& add_headers) {
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(body, length);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (*content_type) {
+        webkit_uri_scheme_response_set_content_type(response, content_type);
+        // The content type goes into the headers as well: fetch() only sees headers.
+        soup_message_headers_replace(headers, "Content-Type", content_type);
+    }
+    add_headers(headers);
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& content_type,
             const Headers& headers, GInputStream* body, gint64 length) {
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(body, length);
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
-    if (!content_type.empty())
-        webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The content type goes into the headers as well: fetch() only sees headers.
-    if (!content_type.empty())
-        soup_message_headers_replace(soup_headers, "Content-Type", content_type.c_str());
-    for (const auto& [name, value] : headers)
-        soup_message_headers_replace(soup_headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, soup_headers); // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    finish_with(request, status, content_type.c_str(), body, length,
+                [&](SoupMessageHeaders* soup_headers) {
+                    for (const auto& [name, value] : headers)
+                        soup_message_headers_replace(soup_headers, name.c_str(), value.c_str());
+                });
 }
 
 GInputStream* memory_stream(std::string body) {
@@ -44,32 +56,34 @@
     finish(request, status, content_type, headers, stream, length);
 }
 
+// An answer that only says in words why there is nothing else to send.
+void finish_text(WebKitURISchemeRequest* request, guint status, std::string text,
+                 const Headers& headers = {}) {
+    finish_bytes(request, status, "text/plain", headers, std::move(text));
+}
+
 // The answer when answering itself failed. Builds nothing that can throw, since it runs where
 // an exception has already been caught.
 void finish_failure(WebKitURISchemeRequest* request, const char* allow_origin) noexcept {
     static constexpr char BODY[] = "internal error";
     g_autoptr(GInputStream) stream =
         g_memory_input_stream_new_from_data(BODY, sizeof BODY - 1, nullptr);
-    g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, sizeof BODY - 1);
-    webkit_uri_scheme_response_set_status(response, 500, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", "text/plain");
-    if (allow_origin)
-        soup_message_headers_replace(headers, "Access-Control-Allow-Origin", allow_origin);
-    webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    finish_with(request, 500, "text/plain", stream, sizeof BODY - 1,
+                [&](SoupMessageHeaders* headers) {
+                    if (allow_origin)
+                        soup_message_headers_replace(headers, "Access-Control-Allow-Origin",
+                                                     allow_origin);
+                });
 }
 
 // Runs a scheme handler so that no exception unwinds into WebKit's C frames: the request is
 // answered 500 instead and the failure logged. Every answer finishes as its last step, so a
 // caught exception means the request is still open.
-template <class Answer>
-void answer_guarded(WebKitURISchemeRequest* request, const char* allow_origin,
-                    Answer&& answer) noexcept {
+// `data` is the HostServices that the scheme was registered with.
+void answer_guarded(WebKitURISchemeRequest* request, gpointer data, const char* allow_origin,
+                    void (*answer)(WebKitURISchemeRequest*, HostServices&)) noexcept {
     try {
-        answer();
+        answer(request, *static_cast<HostServices*>(data));
         return;
     } catch (const std::exception& error) {
         spdlog::error("{} request failed (500): {}", webkit_uri_scheme_request_get_uri(request),
@@ -98,13 +112,13 @@
 
 void answer_page_unguarded(WebKitURISchemeRequest* request, HostServices& services) {
     if (!host_is_localhost(request)) {
-        finish_bytes(request, 404, "text/plain", {}, "not found");
+        finish_text(request, 404, "not found");
         return;
     }
     auto response = services.pages.serve(webkit_uri_scheme_request_get_path(request));
     if (!response) {
         spdlog::error("page request failed: {}", response.error());
-        finish_bytes(request, 500, "text/plain", {}, response.error());
+        finish_text(request, 500, response.error());
         return;
     }
     auto& page = response.value();
@@ -141,20 +155,17 @@
                body, length);
         return;
     }
-    finish_bytes(request, static_cast<guint>(answer.status), "text/plain", answer.headers,
-                 answer.reason);
+    finish_text(request, static_cast<guint>(answer.status), answer.reason, answer.headers);
 }
 
 void answer_page(WebKitURISchemeRequest* request, gpointer data) {
-    answer_guarded(request, nullptr,
-                   [&] { answer_page_unguarded(request, *static_cast<HostServices*>(data)); });
+    answer_guarded(request, data, nullptr, answer_page_unguarded);
 }
 
 void answer_asset(WebKitURISchemeRequest* request, gpointer data) {
     // The page origin may read the failure, as it may read the other refusals. PAGE_ORIGIN views
     // a literal, so its data is NUL-terminated.
-    answer_guarded(request, PAGE_ORIGIN.data(),
-                   [&] { answer_asset_unguarded(request, *static_cast<HostServices*>(data)); });
+    answer_guarded(request, data, PAGE_ORIGIN.data(), answer_asset_unguarded);
 }
 
 } // namespace
